When a rectangle check in the frame geometry tests fails, the output does not say enough. Checks made through `ExpectRect` name the side that differs, but not which screen, bar or layout mode was being tested. The scene client checks compare rectangles that GoogleTest can print only as raw bytes. The `CoversScreen` message leaves out the screen, and the show command message is a bare number. A failure should identify its case in words and show both the actual and the expected rectangle as readable coordinates. The checks themselves must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. `FramePlacedByScreenWidth` calls `ExpectRect` four times in a row, and the bar test calls it seven times. `ExpectRect` is an ordinary function in a support header with one `EXPECT_EQ` per side, so GoogleTest reports the file and line of that inner `EXPECT_EQ`. The failure names the side, but it does not point at the call that produced it.

The expected values do not settle the question either. In the screen test, the 640 and 800 pixel screens both expect a left side of 64, and both 1024 pixel cases expect 112. Suppose `FrameRectForScreen` gave a left side of 60 for the 800 x 600 screen. Today the output says that `rect.left` is 60 and `left` is 64, which fits two of the four calls. In the bar test, the low information bar and the mode 0 palette area both expect a left and a top of 0, so they are just as easy to confuse.

The scene client test has a different problem. It compares two `IntRect` values with `EXPECT_EQ`, and `IntRect` has an equality operator but no stream operator or GoogleTest printer in its header. GoogleTest therefore falls back to dumping the bytes of both objects. If mode 3 beside the gallery gave a left side of 258 instead of 204, the reader would have to decode hexadecimal bytes to find that out. The attached text would be "true mode 3", which does not say what is true.

I want one small helper in this file, `ExpectRectOf`, that takes a description of the case, the actual rectangle and the expected one. It opens a `SCOPED_TRACE` containing the description and both rectangles, then hands over to `ExpectRect`. The check by side stays in the shared function, and the trace is in scope for all four comparisons. For the 800 x 600 example, the failure would also carry "800 x 600 screen: got 60,20,780,580, expected 64,20,780,580". For the gallery example, it would carry "beside the gallery, mode 3: got 258,0,800,500, expected 204,0,800,500".

One alternative is to give `IntRect` a `PrintTo` function in this file. That would fix the byte dumps, but `PrintTo` has to be in the global namespace for GoogleTest to find it. Other test files probably compare `IntRect` values too, and they would then instantiate the same printing template without seeing my function. That breaks the one definition rule, so a printer belongs next to the type or in the support header, not here. It would also do nothing for the `ExpectRect` calls, which compare plain integers.

Another option is a bare `SCOPED_TRACE` in front of each `ExpectRect` call. That gives the calling line, but traces stay active until the end of their scope, so in a flat test body the earlier ones would pile up on later failures unless each call had its own block. Opening the trace inside the helper ends it when the helper returns, so a failure carries just the description of its own case. The cost is that the trace's line number points into the helper, so the descriptions have to be distinct within each test.

The coordinates come from `RectText`, which joins left, top, right and bottom with commas. That is the format the `CoversScreen` loop already builds by hand, so the loop can use the same function. Its message covers the window but not the screen, although the result depends on both. For the window that is one row short at the top, the text today is "-4,31,1028,772". With the screen included it becomes "window -4,31,1028,772 on screen 0,30,1024,768", and the top side of 31 against 30 explains the expected false at once.

The show command loop needs just a label. A failure at command 7 today ends in the text "7", and "show command 7" can be understood without opening the source. The expected value stays 0 for the hidden commands and 1 for the others.

No check may become weaker along the way. `IntRect` holds four sides and its equality is defaulted, so replacing `EXPECT_EQ` on whole rectangles with `ExpectRect` compares the same four values. It also reports each wrong side separately. The expected numbers all carry over, including the sums for mode 3 that show how the palette area is derived. The screens in the first test can be passed as braced rectangles, which makes the reused `screen` variable unnecessary there.

Both helpers go in the anonymous namespace at the top, so they stay local to this file. The scene client test stands outside that namespace but in the same translation unit, so it can still call them. `RectText` and the mode labels need `std::string` and `std::to_string`, so I include `<string>` directly. These tests should pass as before, and the new text appears when a check fails. To confirm the wording, it is enough to alter one expected side locally in a screen case and in a scene client case and read the output.

@@ -1,18 +1,30 @@
 #include "app/frame_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "rect_expect.h"
 
 namespace {
 
+// A rectangle as the failure messages show it: left,top,right,bottom.
+std::string RectText(const IntRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Checks a rectangle side by side; a failure names the case `what` and shows both rectangles.
+void ExpectRectOf(const std::string& what, const IntRect& rect, const IntRect& expected) {
+    SCOPED_TRACE(what + ": got " + RectText(rect) + ", expected " + RectText(expected));
+    ExpectRect(rect, expected.left, expected.top, expected.right, expected.bottom);
+}
+
 TEST(FrameGeometryTest, FramePlacedByScreenWidth) {
-    IntRect screen;
-    ExpectRect(FrameRectForScreen(screen.Set(0, 0, 640, 480)), 64, 3, 637, 477);
-    ExpectRect(FrameRectForScreen(screen.Set(0, 0, 800, 600)), 64, 20, 780, 580);
-    ExpectRect(FrameRectForScreen(screen.Set(0, 0, 1024, 768)), 112, 20, 912, 620);
+    ExpectRectOf("640 x 480 screen", FrameRectForScreen({0, 0, 640, 480}), {64, 3, 637, 477});
+    ExpectRectOf("800 x 600 screen", FrameRectForScreen({0, 0, 800, 600}), {64, 20, 780, 580});
+    ExpectRectOf("1024 x 768 screen", FrameRectForScreen({0, 0, 1024, 768}), {112, 20, 912, 620});
     // A usable area that starts below a bar keeps its offset.
-    ExpectRect(FrameRectForScreen(screen.Set(0, 30, 1024, 768)), 112, 50, 912, 650);
+    ExpectRectOf("area below a bar", FrameRectForScreen({0, 30, 1024, 768}), {112, 50, 912, 650});
 }
 
 TEST(FrameGeometryTest, AFrameRecordedMaximizedCoversTheUsableScreen) {
@@ -29,15 +41,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CoversScreen(c.window, screen), c.covers)
-            << c.window.left << "," << c.window.top << "," << c.window.right << ","
-            << c.window.bottom;
+            << "window " << RectText(c.window) << " on screen " << RectText(screen);
     EXPECT_FALSE(CoversScreen({0, 0, 10, 10}, IntRect{}));  // no screen
 }
 
 TEST(FrameGeometryTest, ShowCommandsThatShowNothingOrMinimise) {
     for (std::int32_t command = 0; command <= 11; ++command) {
         const bool hidden = command == 0 || command == 2 || (command >= 6 && command <= 9);
-        EXPECT_EQ(IsShowCommandVisible(command), hidden ? 0 : 1) << command;
+        EXPECT_EQ(IsShowCommandVisible(command), hidden ? 0 : 1) << "show command " << command;
     }
 }
 
@@ -52,18 +63,21 @@
     IntRect window;
     window.Set(112, 20, 912, 620);
     const IntRect client = ClientRectOfWindow(window, metrics);
-    ExpectRect(client, 116, 61, 908, 616);
-    ExpectRect(WindowRectOfClient(client, metrics), 112, 20, 912, 620);
+    ExpectRectOf("client area", client, {116, 61, 908, 616});
+    ExpectRectOf("window around the client area", WindowRectOfClient(client, metrics),
+                 {112, 20, 912, 620});
 
-    ExpectRect(InfoBarRect(client), 116, 596, 908, 616);
+    ExpectRectOf("information bar", InfoBarRect(client), {116, 596, 908, 616});
     IntRect low;
-    ExpectRect(InfoBarRect(low.Set(0, 0, 100, 12)), 0, 0, 100, 12);
+    ExpectRectOf("information bar of a low client area", InfoBarRect(low.Set(0, 0, 100, 12)),
+                 {0, 0, 100, 12});
 
     // Mode 3: a box left of the client area, 54 x 171 from (left - 69, top + 15), inset.
-    ExpectRect(PaletteAreaRect(client, 3, metrics), 116 - 69 + 1, 61 + 15 + 1, 116 - 15 - 1,
-               61 + 15 + 171 - 1);
-    ExpectRect(SideBarRect(client, 3, metrics), 117, 62, 116 + 204 - 1, 596 - 1);
-    ExpectRect(PaletteAreaRect(client, 0, metrics), 0, 0, 0, 0);
+    ExpectRectOf("palette area, mode 3", PaletteAreaRect(client, 3, metrics),
+                 {116 - 69 + 1, 61 + 15 + 1, 116 - 15 - 1, 61 + 15 + 171 - 1});
+    ExpectRectOf("side bar, mode 3", SideBarRect(client, 3, metrics),
+                 {117, 62, 116 + 204 - 1, 596 - 1});
+    ExpectRectOf("palette area, mode 0", PaletteAreaRect(client, 0, metrics), {0, 0, 0, 0});
     // A client narrower than the columns keeps them inside it.
     IntRect narrow;
     narrow.Set(0, 0, 40, 100);
@@ -86,11 +100,13 @@
         {false, 3, {0, 0, 800, 500}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            SceneClientRect(area, kSideBarWidth, c.besideGallery, kPaletteAreaWidth, c.layoutMode),
-            c.client)
-            << c.besideGallery << " mode " << c.layoutMode;
+        ExpectRectOf((c.besideGallery ? "beside the gallery, mode " : "no gallery, mode ") +
+                         std::to_string(c.layoutMode),
+                     SceneClientRect(area, kSideBarWidth, c.besideGallery, kPaletteAreaWidth,
+                                     c.layoutMode),
+                     c.client);
     // A frame narrower than the columns or lower than the bar gives an empty client.
-    EXPECT_EQ(SceneClientRect(IntRect{0, 0, 100, 10}, kSideBarWidth, true, kPaletteAreaWidth, 0),
-              (IntRect{258, 0, 258, 0}));
+    ExpectRectOf("frame smaller than the columns and the bar",
+                 SceneClientRect({0, 0, 100, 10}, kSideBarWidth, true, kPaletteAreaWidth, 0),
+                 {258, 0, 258, 0});
 }
